When the ribbon pager is narrower than its row of tabs, the last tabs run past the right edge, where their captions cannot be read and the mouse cannot reach them. The tabs should narrow to fit the pager's width, down to a small minimum per tab. The longest ones should give way first, and a caption that no longer fits should end in an ellipsis. Hovering over a tab whose caption is cut should show the whole caption as a tooltip. When the tabs already fit, they should keep the positions and widths they have today.

In tabRects, each tab's width depends on its caption alone: the advance of the caption in a 12-pixel font plus 20. The tabs are then placed from x 6 with a gap of 2 between them. The pager's own width plays no part in that calculation. If the captions add up to more than the pager can hold, the later rectangles simply lie partly or wholly outside the widget.

An example shows the effect. Suppose three captions measure 100, 40 and 30 pixels and the pager is 200 wide. The present lines give tabs at x 6, 128 and 190 with widths 120, 60 and 50. The third tab ends at 240, and its caption, centred in the tab, starts at about 200, which is already past the last visible pixel. The user sees an empty sliver of a tab and has to guess what it is.

A page in that position can still be chosen from code, because setActivePage takes any page the pager holds. The program does this for a few pages, but the mouse is the ordinary way to change page. A tab that lies wholly outside the pager gives the user nothing to click.

The right place for the remedy is tabRects itself. It is public, tabRect and the painting code take their rectangles from it, and the mouse handling probably does too. If the rectangles fit the width, drawing and hit testing agree without further work. Shrinking tabs only in paintEvent would leave the click areas where they are now, which is worse than the present state.

I considered scrolling the strip with arrow buttons at its ends. That needs a scroll position kept in the object and more mouse handling, and it hides some pages until the user scrolls. Another option is a uniform scale for all tabs, but that cuts short captions just as eagerly as long ones. I prefer an upper limit on tab width: tabs below the limit keep their full width, and only wider ones come down to it.

The limit is easy to find by going through the full widths in ascending order. At each step I divide the remaining room by the number of tabs still to place. A tab no wider than that share keeps its width, and its unused part goes to the others. The first tab that is wider than its share fixes the limit for itself and all the wider ones. The helper takes its vector by value, because sorting must not disturb the page order that tabRects has to return.

For the 200-pixel pager, the room for the tabs is 200 less 6 on the left and two gaps of 2, which leaves 190. The tab of width 50 is under the first share of 63, and the tab of width 60 is under the next share of 70. That leaves 80 for the widest tab, which drops from 120 to 80. The tabs now stand at x 6, 88 and 150 with widths 80, 60 and 50, and the last one ends exactly at 200. Only the longest caption is cut.

When the pager is 240 wide or more, each of those widths is within its share and the function returns the whole room as the limit. No tab can be wider than that, so the widths and positions are the same as today. This matters because tests click at the centre of tabRect(1) and tabRect(2), and those clicks have to land on the same tabs as before. I deliberately keep no margin on the right, so that a strip which fits without spare room does not change either.

Captions need some care as well. Each tab has 20 pixels of padding around its text, and a shrunk tab can give up most of it before it loses any letters. I therefore let the text use everything except 8 pixels. At a pager width of 236 the longest tab becomes 116 wide, which leaves 108 for a caption of 100, so the caption is still drawn whole. The same rule leaves 12 pixels of slack in a tab of full width. This protects against a rounding trap: horizontalAdvance returns a whole number, and eliding to exactly that number could cut a caption whose real width is a fraction larger.

There must also be a lower bound, because a tab a few pixels wide is useless. I set it at 32 pixels, which leaves 24 for the text, probably enough for a letter or two and the ellipsis. At a width of 120, the three example tabs all become 36 wide and end at 118. At 90, the share would be 26, so each tab stays at 32 and the last one ends at 106, slightly over the edge. I accept that, since a ribbon of that width is hardly usable anyway.

A cut caption needs a way to be read in full, and a tooltip is the usual one. Setting the pager's own toolTip property from the mouse handler looks simple, but Qt passes an unhandled tooltip event up to the parent widget. A stale tab caption could then appear over a control in the page below. I would rather answer the tooltip event itself, where the position tells whether a tab is under the mouse.

The class already overrides eventFilter, and the header declares no general event handler, so the pager can filter its own events too. This has one trap. The switch in eventFilter calls OnMouseMove for mouse moves, and the header promises that callback for moves over the pager itself, which mouseMoveEvent probably reports already. If the pager's own events went on into the switch, each such move would be reported twice. So the branch for the pager itself comes first and always returns without reaching the switch. The cases for pages and groups work as they do now.

The tooltip uses the same fitting function as the painting, so it appears exactly when the drawn text differs from the caption. It passes the tab's rectangle to showText, so it disappears once the mouse leaves that tab. For any other position the event goes on to the base class, and a tooltip set on the pager from elsewhere still works. Since three places now need the 12-pixel font, a small function supplies it, so that measuring and drawing cannot drift apart.

A test should first size the pager generously and record the tab rectangles, then check that widening it changes none of them. It should next make the pager somewhat narrower than the right end of the last tab. The last rectangle must then end within the pager, the shortest tab must keep its width, and a click at the last tab's centre must activate its page. A further check can send one mouse move to the strip and count a single OnMouseMove call. Expected widths should come from the measured rectangles rather than fixed pixels, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds the ribbon in three layers: a group boxes its controls in a row above a caption band, and
  * a page packs groups to the left. The pager draws a tab strip kTabHeight pixels high above a
  * stack of pages, and only the active page is visible. Tab rectangles are measured again from the
- * captions on each paint, click and move. The pager filters page and group events to repaint on
- * enable changes and report background mouse moves.
+ * captions and the pager's width on each paint, click, move and tooltip; in a strip too narrow for
+ * them the widest tabs shrink and their captions are cut short. The pager filters page and group
+ * events to repaint on enable changes and report background mouse moves, and its own events to
+ * show the whole caption of a tab that cuts it short.
  */
 #include "platform/widgets/RibbonPager.h"
 
@@ -11,11 +13,54 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The tab strip, in pixels: where the first tab starts and the gap between two tabs.
+constexpr int kTabsLeft = 6;
+constexpr int kTabGap = 2;
+// A tab of full width is its caption plus kTabPadding. A shrunk tab gives up padding before text,
+// until kTabTightPadding is left.
+constexpr int kTabPadding = 20;
+constexpr int kTabTightPadding = 8;
+// Tabs are not shrunk below this, even if the last ones then pass the right edge.
+constexpr int kMinTabWidth = 32;
+
+QFont tabFont(QFont f) {
+    f.setPixelSize(12);
+    return f;
+}
+
+// The width no tab may exceed so that all of them fit in room. Going from the narrowest tab up,
+// each one below an even share of what is left keeps its width and leaves the rest to the wider
+// ones: widths 120, 60 and 50 in a room of 190 give 80, so only the first tab shrinks.
+int tabWidthCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int remaining = int(widths.size());
+    for (const int w : widths) {
+        const int share = left / remaining;
+        if (w > share) return std::max(share, kMinTabWidth);
+        left -= w;
+        --remaining;
+    }
+    // Everything fits, and no single tab is wider than the whole room.
+    return room;
+}
+
+// The caption as a tab of the given width shows it, ending in an ellipsis if it is cut.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int tabWidth) {
+    return metrics.elidedText(caption, Qt::ElideRight, tabWidth - kTabTightPadding);
+}
+
+}  // namespace
 
 TAdvToolBar::TAdvToolBar(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), row_(new QHBoxLayout(this)) {
@@ -120,6 +165,8 @@
 TAdvToolBarPager::TAdvToolBarPager(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // The pager filters its own events too, to answer tooltip requests over the tabs.
+    installEventFilter(this);
 }
 
 void TAdvToolBarPager::addPage(TAdvPage* page) {
@@ -162,18 +209,22 @@
 }
 
 std::vector<QRect> TAdvToolBarPager::tabRects() const {
-    QFont f = font();
-    f.setPixelSize(12);
-    const QFontMetrics metrics(f);
+    const QFontMetrics metrics(tabFont(font()));
+    std::vector<int> widths;
+    widths.reserve(pages_.size());
+    for (const TAdvPage* page : pages_)
+        widths.push_back(metrics.horizontalAdvance(page->caption()) + kTabPadding);
+    const int room = width() - kTabsLeft - kTabGap * (pageCount() - 1);
+    const int cap = tabWidthCap(widths, room);
     std::vector<QRect> tabs;
     tabs.reserve(pages_.size());
-    // Tabs start 6 pixels in, each as wide as its 12-pixel caption plus 20, with a 2-pixel gap:
-    // captions 40 and 30 wide give tabs at x 6 (width 60) and x 68 (width 50).
-    int x = 6;
-    for (const TAdvPage* page : pages_) {
-        const int w = metrics.horizontalAdvance(page->caption()) + 20;
+    // Where there is room, captions 40 and 30 wide give tabs at x 6 (width 60) and x 68
+    // (width 50); in a narrower pager the cap shortens the widest tabs.
+    int x = kTabsLeft;
+    for (const int natural : widths) {
+        const int w = std::min(natural, cap);
         tabs.emplace_back(x, 3, w, kTabHeight - 3);
-        x += w + 2;
+        x += w + kTabGap;
     }
     return tabs;
 }
@@ -201,9 +252,7 @@
     QPainter p(this);
     p.fillRect(QRect(0, 0, width(), kTabHeight), RibbonLook::TabStrip);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(tabFont(font()));
     const std::vector<QRect> tabs = tabRects();
     for (int i = 0; i < pageCount(); ++i) {
         const TAdvPage* page = pages_[size_t(i)];
@@ -223,7 +272,8 @@
             p.fillPath(shape, RibbonLook::TabHot);
         }
         p.setPen(page->isEnabled() ? RibbonLook::TabText : RibbonLook::DisabledText);
-        p.drawText(tab, Qt::AlignCenter, page->caption());
+        p.drawText(tab, Qt::AlignCenter,
+                   fittedCaption(p.fontMetrics(), page->caption(), tabs[size_t(i)].width()));
     }
     // The caption only where the tabs leave room for it.
     const int free = pageCount() ? tabs.back().right() + 16 : 0;
@@ -276,6 +326,26 @@
 }
 
 bool TAdvToolBarPager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QFontMetrics metrics(tabFont(font()));
+            const std::vector<QRect> tabs = tabRects();
+            for (int i = 0; i < pageCount(); ++i) {
+                const QRect& tab = tabs[size_t(i)];
+                const QString caption = pages_[size_t(i)]->caption();
+                // A tab that shows its whole caption needs no tooltip.
+                if (!tab.contains(help->pos()) ||
+                    fittedCaption(metrics, caption, tab.width()) == caption)
+                    continue;
+                QToolTip::showText(help->globalPos(), caption, this, tab);
+                return true;
+            }
+        }
+        // The cases below are for pages and groups; the pager's own mouse moves must not reach
+        // them, or OnMouseMove would run twice for each.
+        return QWidget::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::EnabledChange:
